The reader dialog tests describe the form as it opens and what its two buttons do, but they don't check how it responds to other use. A name or number beyond its limit, a switch to another link, or closing from the keyboard could go wrong while the tests still pass. Please cover these cases: a name that is too long, a reader number past either end of its range, a port above its maximum, picking each of ip, usb and com, and Return and Escape pressed in the name field. The dialog itself must stay as it is.

The header comment sums up the present scope: fields, defaults and the two buttons. That is mostly a picture of the dialog at rest. The check that `sePort` has the value 1 is typical, because it reads a property of the form and never changes it. A form can open with the right values and still behave wrongly once somebody uses it, so I want checks that first act on the widgets and then read the result.

Three behaviours matter to whoever fills in this dialog. The fields have to hold their limits, the link choice has to remain a single choice, and the dialog has to close from the keyboard as it does from OK and Cancel. All three come from Qt together with the form's properties, so they can be tested on the dialog that the fixture already builds, with no reader and no application class involved.

For the limits I go one step past each bound, because that is where an off-by-one in the form shows. Setting `seNumero` to 253 has to give 252, and setting it to -1 has to give 0. `sePort` starts at 1, and setting it to 256 has to give 255. A name of sixteen letters, A to P, has to come back as the fifteen letters A to O. I use `setText` and `setValue` instead of simulated typing, since both apply the limit directly and do not depend on focus or on a field being shown. I leave out the lower bound of `sePort`, because I would have to confirm its value in the form before asserting it.

For the link choice, the existing case is named for usb being chosen at the start, and that says nothing about what happens when another button is picked. If one radio button lost its auto-exclusive property in the form, the starting state could look the same, yet two links could then be checked together. The new case picks ip, then com, then usb, and after each pick compares all three buttons with the expected one. After picking ip, for example, the three states must be true, false, false. Ending on usb means the starting choice is also selected again after it has been cleared.

I call `click()` on the radio buttons and do not send a mouse event. A mouse event lands at the centre of the widget by default, and a radio button stretched by its row layout may not treat that point as part of its clickable area. `click()` still goes through the button's normal activation, so the exclusivity is really exercised, and the result does not depend on style or width.

For the keyboard, I send the keys to `eNom`, because a user who has just entered a name presses Return there. `QLineEdit` leaves Return and Escape unaccepted, so they travel up to the dialog. `QDialog` then clicks its visible default button on Return and rejects on Escape. Return must therefore give `QDialog::Accepted` and Escape `QDialog::Rejected`, and the dialog must be hidden after each. This covers the route through the default button, which a mouse click on OK bypasses.

The order inside that case matters. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed, so checking Escape first would prove little. With Return first, the result is already `QDialog::Accepted` when the dialog is shown again, and only a real rejection can change it. The visibility check separately confirms that each key closes the dialog.

The fixture gives each test its own dialog, so values left at a limit or a different link do not leak into other cases, and no reset code is needed. The widget types and `QTest` should already be available through the generated form header and the existing includes, so I expect to need no further include. The header comment should name the wider scope, since its present wording would be too narrow. The existing expectations stay as they are, because the new cases complement them.

@@ -1,4 +1,5 @@
-// The reader entry dialog: fields, defaults and its two buttons.
+// The reader entry dialog: fields, defaults, entry limits, link choice, and closing it by button
+// or key.
 #include "ui_tfrmreader.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     EXPECT_EQ(ui.sePort->value(), 1);
 }
 
+// Goes one step past each limit; the field must keep the nearest value it allows.
+TEST_F(ReaderDialogLayout, EntriesStopAtTheirLimits)
+{
+    // Sixteen letters, one more than fits.
+    ui.eNom->setText(QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(ui.eNom->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
+
+    ui.seNumero->setValue(253);
+    EXPECT_EQ(ui.seNumero->value(), 252);
+    ui.seNumero->setValue(-1);
+    EXPECT_EQ(ui.seNumero->value(), 0);
+
+    ui.sePort->setValue(256);
+    EXPECT_EQ(ui.sePort->value(), 255);
+}
+
 TEST_F(ReaderDialogLayout, LinkChoiceInOneRowWithUsbChosen)
 {
     EXPECT_EQ(ui.rgCom->title(), QStringLiteral("Communication"));
@@ -69,6 +86,18 @@
     }
     // Three columns: the items share one row.
     EXPECT_EQ(ui.rgCom->layout()->metaObject()->className(), QByteArray("QHBoxLayout"));
+}
+
+TEST_F(ReaderDialogLayout, ChoosingALinkClearsTheOthers)
+{
+    QRadioButton* radios[] = {ui.rgCom_0, ui.rgCom_1, ui.rgCom_2};
+    // Ends on "usb", so the starting choice is also picked again after it was cleared.
+    for (int chosen : {0, 2, 1}) {
+        radios[chosen]->click();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(radios[i]->isChecked(), i == chosen) << "chosen " << chosen << ", radio " << i;
+        }
+    }
 }
 
 // OK and Cancel each close the dialog and set a different result.
@@ -91,4 +120,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Keys pressed in the name field close the dialog too: Return acts as OK, Escape as Cancel.
+TEST_F(ReaderDialogLayout, ReturnAcceptsAndEscapeRejects)
+{
+    dialog.show();
+    QTest::keyClick(ui.eNom, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Escape comes second: Rejected is also the result of a dialog that was never closed.
+    dialog.show();
+    QTest::keyClick(ui.eNom, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
